On the external insulation frame of the phase-to-earth tab, choosing how the factor is obtained redraws more than it needs to. Switching Ue2 between kV and per unit, for example, hides the whole Ue2 row and immediately shows it again, and empties its box twice. Each of those visibility changes is passed on to whatever follows the window, for a row that never needed to leave the screen. A row that is visible before and after a choice should stay visible throughout. What the person finds afterwards, including emptied boxes, must be the same as today.

Three of the procedures that run when an option of this frame is clicked, `SelectFactorEntryPeExt`, `SelectFactorCalculationPeExt` and `SelectUe2PeExt`, share one pattern. They call `ResetRowsPeExt`, which hides every working row and empties every box, and then, where the choice has an entry row, they make a few of the same controls visible again and set the entry box to an empty text once more.

That is simple, but it is wasteful exactly where the frame is used back and forth. `Option1(72)` and `Option1(73)` both route to `SelectUe2PeExt`, so going from kV to per unit asks for the same row that is already there. The procedure nevertheless takes it down and puts it up again.

The cost is not the assignment of a flag. The platform tells its watchers and the front end of every control change, so a control that goes hidden and visible again produces two reports and probably two repaints, with nothing different at the end. Every entry in a list also costs a lookup by name and index, which makes writes that cancel each other doubly pointless.

Counting makes it concrete. The working rows are `Label4(57)` to `Label4(64)`, `Label4(244)` to `Label4(256)`, seven boxes and one line, 29 controls in all. Suppose kV is chosen, the box `Ue2PeCwExt` holds 350, and the person now chooses per unit. Today the procedure makes 29 writes of false and then 4 writes of true. Labels 246, 247, 248 and the box each change twice, which gives 8 visibility changes. The box is emptied by the reset and then written with an empty text again.

With the new lines the same click makes 25 writes of false, to the controls that do not belong to the Ue2 row, and 4 writes of true to controls that are already visible. No control of the row changes its visibility, and the box is emptied once. `setVisible` probably reports nothing when the flag keeps its value. Even if it did report, 33 writes become 29 and the hidden state in between is gone.

The solution is to state which controls a choice shows and hide only the others. I put that into one local function, `StartRows`, which hides the others, empties all the boxes and then shows the wanted ones. `ResetRowsPeExt` becomes the same call with nothing shown, so the procedures that rely on a full reset still hide all 29 controls and empty all seven boxes.

The lists of the others should not be written by hand. Five lists that must each complement another list would drift as soon as somebody adds a label to one of them. `RowsWithout` derives them from the shown list and the complete list at compile time, so a click only walks a finished table. A shown control that is not a working row, or that is listed twice, would run past the end of the result array, and the compiler refuses that in a constant expression.

I considered giving `ResetRowsPeExt` a parameter for the rows to keep. It is a member declared in the class, so that would change the declaration for what is a detail of this one frame. Checking at run time whether each of the 29 controls is in the shown list would also work, but it moves work into the click that never depends on anything the person does. A local function with constant tables avoids both.

`AcceptFactorPeExt` and `CalculateKcdPeExt` already avoid hiding what they show, and their number of visibility writes stays at 29 each. They do assemble their lists on every call from `Labels<...>()` results and a local `otherWays` array. What they hide turns out to be exactly the complement of what they show: 22 controls against 7 for a typed factor, and 10 against 19 for a calculated Kcd. They can use the same derived tables, provided labels 246 to 256 join `kDeterministicShown`. The gain there is small, but the frame then has one description of its rows instead of two.

The order of steps deserves care. Emptying a typed box runs its Change procedure, which hides the box's "OK", and emptying Ucw disables "Next >>". In `StartRows` the emptying still follows the hiding of the labels and boxes and precedes the showing, as today. One difference is that a row that stays is visible while its box is emptied. The "OK" follows the text of the box, so this should not matter to it.

The second `setText("")` in the three places can go because `kPeExtBoxes` contains `FactorPeExtEntered`, `RiskPe` and `Ue2PeCwExt`, so each of them has just been emptied by the same call. These are boxes the person types into. No calculated result depends on that repeated write.

`SelectFactorCalculationPeExt` needs slightly more thought, because what it shows depends on the method. It resets first and reads the options afterwards; now it has to read them first. That is safe, since the reset touches labels, boxes and the line but no option. If neither method option is selected, today's code still resets the rows, so I keep a final else branch that does the same. The deterministic branch resets fully and then shows the unit options, as before.

Focus is the other thing that hiding a control can disturb. When a person clicks an option, the focus is probably already on that option and not in one of the boxes, so leaving the row visible should not move it anywhere new. I would still check this once by going from kV to per unit with the keyboard.

A test should record visibility changes while `Option1(73)` is chosen after `Option1(72)` with a text in `Ue2PeCwExt`, and expect none for labels 246 to 248 and the box, an empty box and its "OK" hidden. It should also compare the visibility of all 29 controls after each of the three choices, after a typed factor is accepted, and after a Kcd is calculated, because those final states are what must not move. A choice that changes method, from a calculated Kcd to a typed factor for instance, is worth including, since there the two sets of rows differ most.

@@ -3,6 +3,11 @@
 // Ue2) or the statistical method (Kcs typed, or from the risk of failure R).
 // The method chosen here is also the method of the external phase-to-phase
 // frame. With the tab's "<<Back" and "Next >>".
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "coordination/slow_front_tab_groups.hpp"
 #include "coordination/slow_front_tabs.hpp"
@@ -44,21 +49,69 @@
 constexpr Ue2IntakeBoxes kIntake{Box(Ue2PeCwExt), frame::Option(73),      frame::Option(72),  Box(UpsUe2RatioPeExt),
                                  Box(KcdPeExt),   Box(surge::UrpSfPeExt), Box(UcwSfPeExtCalc)};
 
+// All the working rows of the frame: both label ranges, the boxes, the line.
+constexpr auto kPeExtRows = [] {
+  std::array<ControlRef, kPeExtRiskLabels.size() + kPeExtFactorLabels.size() + std::size(kPeExtBoxes) + 1> rows{};
+  std::size_t n = 0;
+  for (const ControlRef& r : kPeExtRiskLabels) rows[n++] = r;
+  for (const ControlRef& r : kPeExtFactorLabels) rows[n++] = r;
+  for (const ControlRef& r : kPeExtBoxes) rows[n++] = r;
+  rows[n] = kPeExtLine;
+  return rows;
+}();
+
+// The working rows other than the shown ones. A shown control that is none of
+// the working rows, or is listed twice, does not compile.
+template <std::size_t N>
+constexpr auto RowsWithout(const ControlRef (&shown)[N]) {
+  std::array<ControlRef, kPeExtRows.size() - N> hidden{};
+  std::size_t n = 0;
+  for (const ControlRef& row : kPeExtRows) {
+    bool isShown = false;
+    for (const ControlRef& s : shown)
+      if (s.index == row.index && std::string_view(s.name) == row.name) isShown = true;
+    if (!isShown) hidden[n++] = row;
+  }
+  return hidden;
+}
+
+// The rows a choice starts with: the typed factor, the risk of failure, Ue2.
+constexpr ControlRef kEntryShown[] = {Label(245), Label(244), Box(FactorPeExtEntered)};
+constexpr ControlRef kRiskShown[] = {Label(57), Label(61), Box(RiskPe)};
+constexpr ControlRef kUe2Shown[] = {Label(246), Label(247), Label(248), Box(Ue2PeCwExt)};
+constexpr auto kEntryHidden = RowsWithout(kEntryShown);
+constexpr auto kRiskHidden = RowsWithout(kRiskShown);
+constexpr auto kUe2Hidden = RowsWithout(kUe2Shown);
+
 // The rows shown with a typed factor's result, and with a calculated Kcd's.
 constexpr ControlRef kEnteredShown[] = {Label(244), Label(245), Box(FactorPeExtEntered), Label(62), Label(63),
                                         Label(64), Box(UcwSfPeExtCalc)};
 constexpr ControlRef kDeterministicShown[] = {kPeExtLine, Box(Ue2PeCwExt), Box(KcdPeExt), Box(UpsUe2RatioPeExt),
-                                              Label(62),  Label(63),        Label(64),     Box(UcwSfPeExtCalc)};
+                                              Label(62),  Label(63),        Label(64),     Box(UcwSfPeExtCalc),
+                                              Label(246), Label(247),       Label(248),    Label(249),
+                                              Label(250), Label(251),       Label(252),    Label(253),
+                                              Label(254), Label(255),       Label(256)};
+constexpr auto kEnteredHidden = RowsWithout(kEnteredShown);
+constexpr auto kDeterministicHidden = RowsWithout(kDeterministicShown);
+
+// The boxes of the other ways, emptied with either result.
+constexpr ControlRef kNotEnteredBoxes[] = {Box(RiskPe), Box(KcsPe), Box(Ue2PeCwExt), Box(KcdPeExt),
+                                           Box(UpsUe2RatioPeExt)};
+constexpr ControlRef kNotDeterministicBoxes[] = {Box(RiskPe), Box(KcsPe), Box(FactorPeExtEntered)};
+
+// The working rows emptied, with only `shown` visible: a row that stays is
+// never hidden in between, so nothing is told of it.
+void StartRows(frame::App& app, frame::ControlRefs shown, frame::ControlRefs hidden) {
+  frame::SetVisible(app, hidden, false);
+  // Emptying the typed boxes hides their "OK" buttons, emptying Ucw disables "Next >>".
+  frame::Clear(app, kPeExtBoxes);
+  frame::SetVisible(app, shown, true);
+}
 
 }  // namespace
 
 void SlowFrontTabs::ResetRowsPeExt() {
-  frame::SetVisible(app_, kPeExtRiskLabels, false);
-  frame::SetVisible(app_, kPeExtFactorLabels, false);
-  // Emptying the typed boxes hides their "OK" buttons, emptying Ucw disables "Next >>".
-  frame::SetVisible(app_, kPeExtBoxes, false);
-  frame::Clear(app_, kPeExtBoxes);
-  frame::SetVisible(app_, {kPeExtLine}, false);
+  StartRows(app_, {}, kPeExtRows);
 }
 
 void SlowFrontTabs::SelectCwSlowFrontExtMethod(ExternalMethod method) {
@@ -90,30 +143,25 @@
 }
 
 void SlowFrontTabs::SelectFactorEntryPeExt() {
-  ResetRowsPeExt();
-  frame::SetVisible(app_, {Label(245), Label(244), Box(FactorPeExtEntered)}, true);
-  app_.text1(FactorPeExtEntered).setText("");
+  StartRows(app_, kEntryShown, kEntryHidden);
   if (app_.control("Option1", kDeterministicOption).value()) app_.control("Label4", 244).setCaption("cd");
   else if (app_.control("Option1", kStatisticalOption).value()) app_.control("Label4", 244).setCaption("cs");
   frame::SetVisible(app_, {kUnits}, false);
 }
 
 void SlowFrontTabs::SelectFactorCalculationPeExt() {
-  ResetRowsPeExt();
   if (app_.control("Option1", kDeterministicOption).value()) {
+    ResetRowsPeExt();
     frame::SetVisible(app_, {kUnits}, true);
     frame::DeselectOptions(app_, 72, 73);
   } else if (app_.control("Option1", kStatisticalOption).value()) {
-    frame::SetVisible(app_, {Label(57), Label(61), Box(RiskPe)}, true);
-    app_.text1(RiskPe).setText("");
-  }
-}
-
-void SlowFrontTabs::SelectUe2PeExt() {
-  ResetRowsPeExt();
-  frame::SetVisible(app_, {Label(246), Label(247), Label(248), Box(Ue2PeCwExt)}, true);
-  app_.text1(Ue2PeCwExt).setText("");
-}
+    StartRows(app_, kRiskShown, kRiskHidden);
+  } else {
+    ResetRowsPeExt();
+  }
+}
+
+void SlowFrontTabs::SelectUe2PeExt() { StartRows(app_, kUe2Shown, kUe2Hidden); }
 
 void SlowFrontTabs::AcceptFactorPeExt() {
   platform::Control& factor = app_.text1(FactorPeExtEntered);
@@ -128,12 +176,8 @@
     RefuseTypedFactor(FactorPeExtEntered, kPeExtUcwRow);
     return;
   }
-  frame::SetVisible(app_, Labels<57, 61>(), false);
-  frame::SetVisible(app_, Labels<246, 256>(), false);
-  const ControlRef otherWays[] = {Box(RiskPe), Box(KcsPe), Box(Ue2PeCwExt), Box(KcdPeExt), Box(UpsUe2RatioPeExt)};
-  frame::SetVisible(app_, otherWays, false);
-  frame::Clear(app_, otherWays);
-  frame::SetVisible(app_, {kPeExtLine}, false);
+  frame::SetVisible(app_, kEnteredHidden, false);
+  frame::Clear(app_, kNotEnteredBoxes);
   frame::SetVisible(app_, kEnteredShown, true);
   PlaceRow(kPeExtResultRow, kPeExtResultSubscript, kEnteredResultTop);
 }
@@ -142,13 +186,9 @@
   const std::optional<double> before = factors_.Ue2PerUnit();
   switch (factors_.CalculateKcdPhaseToEarth(kIntake)) {
     case FactorOutcome::Written: {
-      frame::SetVisible(app_, Labels<246, 256>(), true);
       frame::SetVisible(app_, kDeterministicShown, true);
-      frame::SetVisible(app_, Labels<57, 61>(), false);
-      frame::SetVisible(app_, {Label(244), Label(245)}, false);
-      const ControlRef otherWays[] = {Box(RiskPe), Box(KcsPe), Box(FactorPeExtEntered)};
-      frame::SetVisible(app_, otherWays, false);
-      frame::Clear(app_, otherWays);
+      frame::SetVisible(app_, kDeterministicHidden, false);
+      frame::Clear(app_, kNotDeterministicBoxes);
       PlaceRow(kPeExtResultRow, kPeExtResultSubscript, kDeterministicResultTop);
       FollowNewUe2PerUnit(before);
       break;
